Resizing a zone's matrix works out, for each entry of a kept row, whether the column's clock is new or where it stood in the old matrix, although the answer is the same in each of those rows. Most resizes probably add or drop only a few clocks, so long stretches of a row could move as one block. Make copyMapped carry over neighbouring clocks that stay neighbours together, and fill neighbouring new clocks together. The resulting matrices must stay exactly as they are, for any order of clocks in newToOld. Sets of up to 64 clocks must still need no heap memory.

copyMapped treats the columns one by one. For row 0 it tests newToOld[i] < 0 for each i from 1 and writes either rawLeZero or the old entry. For each later row whose clock is kept, it runs the same test on newToOld[k] for each k from 1 and writes either oldRow[0] or oldRow[newToOld[k]]. The mapping does not change during the call, so the pattern of kept and new columns found in row 0 is found again in each kept row. Since the source index comes from a table and each entry has its own condition, the inner loop is also a poor candidate for a plain block copy.

What I want is to work out the column pattern once and then apply it to each row. The natural unit is a run: either neighbouring kept clocks that were also neighbours in the old matrix, or neighbouring clocks that are all new. A run of the first kind is one std::copy_n from the old row, and a run of the second kind is one std::fill_n. Row 0 and the later rows differ only in the bound given to a new clock, rawLeZero in the first case and oldRow[0] in the second. One row helper that takes this bound as a parameter therefore serves both.

A simpler choice would be a shortcut in resizeClocks for equal clock sets. It would miss a resize that adds or drops a single clock, and it would not help callers that go to copyMapped directly, as dbm.cpp does with a mapping it already holds. Runs cover equal sets as the case of a single run. The weak case is a mapping where hardly any neighbours stay together: there are then nearly as many runs as clocks, and each costs a small copy or fill. I accept that, because I expect such mappings to be rare, but timing it on small dimensions is still worthwhile.

Take newToOld = {0, 1, 3, -1, -1}, so old clock 2 is dropped and two clocks are new, and an old row 1 of {11, 1, 7, 5}. The present loop makes four sign tests and writes {11, 1, 5, 11, 11}. With runs, the columns split into two clocks from old index 0, one clock from old index 3 and two new clocks, and the row comes out as the same {11, 1, 5, 11, 11}. With 40 clocks and one new clock at the end, the present code makes 40 sign tests in each kept row. The new code scans the mapping once, and each kept row is then one copy of 40 entries and one fill of a single entry.

Some details have to hold for the results to stay equal. The present loops start at 1 and never read newToOld[0], so the first run starts as old clock 0 whatever that element holds. The copy of row 0 brings source[0] along, so destination[0] must be set to rawLeZero after the copy and not before it. The later rows already set their diagonal entry last. The mapping need not be increasing either: a kept clock joins a run only if its old index is exactly the next one, and otherwise it starts a new run.

Joining needs care after new clocks. Their run begins at a negative index, so adding its length to that index can give a valid old index by accident. For {0, 1, -1, -1, -1, 2}, the three new clocks give -1 + 3 = 2, which matches the clock that follows. The check therefore looks at the kind of the run first, and a run of new clocks accepts only further new clocks.

The runs need scratch space for at most newN entries. I use base::ScratchArray with the same inline size of 64 as the mapping in resizeClocks, and name that size once so that the two stay in step. Beyond 64 clocks copyMapped now allocates, and so can throw std::bad_alloc, which a direct caller did not face before. A test should pin down the {0, 1, -1, -1, -1, 2} mapping, one out of order such as {0, 3, 1}, a new dimension of 1, and one above 64, comparing each result with an entry-by-entry computation.

@@ -6,6 +6,45 @@
 #include "dbm/detail/matrix_rows.h"
 
 namespace dbm::matrix {
+
+namespace {
+
+// Clocks whose scratch space stays on the stack: two words of a set.
+constexpr size_t inlineClocks = 64;
+
+// Neighbouring new indices whose old indices are neighbours too, from oldFirst
+// on, or that all belong to new clocks (oldFirst negative).
+struct ClockRun {
+    int32_t oldFirst;
+    uint32_t count;
+};
+
+// Splits the new indices into runs, in order; returns how many, at most newN.
+// Index 0 is clock 0 in both matrices, so newToOld[0] is not read.
+uint32_t findRuns(const int32_t* newToOld, uint32_t newN, ClockRun* runs) {
+    uint32_t last = 0;
+    runs[0] = {0, 1};
+    for (uint32_t i = 1; i < newN; ++i) {
+        const int32_t next = runs[last].oldFirst + static_cast<int32_t>(runs[last].count);
+        if (runs[last].oldFirst < 0 ? newToOld[i] < 0 : newToOld[i] == next) {
+            ++runs[last].count;
+        } else {
+            runs[++last] = {newToOld[i], 1};
+        }
+    }
+    return last + 1;
+}
+
+// Writes one new row from its old row, with newClockBound for the new clocks.
+void copyRow(raw_bound_t* out, const raw_bound_t* oldRow, raw_bound_t newClockBound,
+             const ClockRun* runs, uint32_t runCount) {
+    for (uint32_t r = 0; r < runCount; ++r) {
+        out = runs[r].oldFirst < 0 ? std::fill_n(out, runs[r].count, newClockBound)
+                                   : std::copy_n(oldRow + runs[r].oldFirst, runs[r].count, out);
+    }
+}
+
+}  // namespace
 
 uint32_t mapClocks(const uint32_t* oldClocks, const uint32_t* newClocks, uint32_t words,
                    uint32_t* clockTable, int32_t* newToOld) {
@@ -30,10 +69,11 @@
 
 void copyMapped(raw_bound_t* destination, const raw_bound_t* source, uint32_t newN, uint32_t oldN,
                 const int32_t* newToOld) {
+    // The columns split into the same runs in every row.
+    base::ScratchArray<ClockRun, inlineClocks> runs(newN);
+    const uint32_t runCount = findRuns(newToOld, newN, runs.data());
+    copyRow(destination, source, rawLeZero, runs.data(), runCount);
     destination[0] = rawLeZero;
-    for (uint32_t i = 1; i < newN; ++i) {
-        destination[i] = newToOld[i] < 0 ? rawLeZero : source[newToOld[i]];
-    }
     for (uint32_t i = 1; i < newN; ++i) {
         raw_bound_t* rowI = row(destination, newN, i);
         if (newToOld[i] < 0) {
@@ -42,10 +82,7 @@
             // A new clock k is only bounded by k >= 0, so x_i - x_k is bounded
             // by the upper bound of x_i.
             const raw_bound_t* oldRow = row(source, oldN, static_cast<uint32_t>(newToOld[i]));
-            rowI[0] = oldRow[0];
-            for (uint32_t k = 1; k < newN; ++k) {
-                rowI[k] = newToOld[k] < 0 ? oldRow[0] : oldRow[newToOld[k]];
-            }
+            copyRow(rowI, oldRow, oldRow[0], runs.data(), runCount);
         }
         rowI[i] = rawLeZero;
     }
@@ -56,7 +93,7 @@
                       uint32_t* clockTable) {
     // Room for every clock the words can hold: no fixed limit on the sets, and
     // sets of up to two words stay on the stack.
-    base::ScratchArray<int32_t, 64> newToOld(32 * size_t{words});
+    base::ScratchArray<int32_t, inlineClocks> newToOld(32 * size_t{words});
     const uint32_t newN = mapClocks(oldClocks, newClocks, words, clockTable, newToOld.data());
     copyMapped(destination, source, newN, oldN, newToOld.data());
     return newN;
